GUI_GetNextSelectable and GUI_GetPrevSelectable pass the address of their own cur to two helpers, and each helper may quietly replace it. A reader of either function cannot tell which object the walk goes on from without opening both helpers, although the focus order depends on exactly that. Make it readable in the two functions themselves when the current object changes, with helpers that only give an answer and leave their caller's variable alone. The focus must move as it does today, including through scrollables and while a modal object is shown.

GUI_GetNextSelectable and GUI_GetPrevSelectable both take cur by value and then hand &cur to two helpers. The first, within_scrollable, returns a row when the scrollable still has one to offer. Otherwise it returns null, and if a scrollable answered for the focus it also overwrites *cur with that scrollable's header. The second, navigation_start, returns the object where the walk begins, and may set *cur to null on the way.

The trouble is that the important result of each call is the side effect and not the return value. In GUI_GetNextSelectable the loop starts at cur->next or at start, depending on cur, yet nothing there assigns cur. The name navigation_start is especially misleading, because it sounds like a plain query while it also decides whether the current object still counts. Someone changing the walk can easily miss either rewrite.

I want the helpers to take plain values and return one answer each, so that every change of cur is an assignment in the function that owns it. For the modal part this means two functions. navigation_start loses its parameter and returns the modal object or objHEAD. A new navigation_origin takes cur and returns it, or null when something is modal and cur is not in the chain that starts there.

For the scrollable part I drop within_scrollable altogether. It does three things: it finds the scrollable, asks it for a step, and moves cur to the header when the step gives nothing. Written out in the two callers, this is a short if block that reads in the order in which it happens. The callers also name GUI_ScrollableGetNextSelectable or GUI_ScrollableGetPrevSelectable directly and no longer pass it as a function pointer. The ScrollableStep typedef has to stay, because entering still takes one.

The smallest alternative would be to change GuiObject **cur to a reference. That removes the asterisks but makes matters worse at the call: within_scrollable(cur, ...) would look like an ordinary read and still rewrite the variable. Returning a small struct with the row and the new current object would be honest, but it needs a type and unpacking for two callers. A few repeated lines in two neighbouring functions cost less than either.

The null case needs care. within_scrollable tests *cur before it calls scrollable_of_focus, which reads cur->flags at once. With the wrapper gone, that test moves into scrollable_of_focus, so a null cur gives a null scrollable and the if block is skipped. This case is ordinary: GUI_GetNextSelectable(nullptr) is how a page asks for its first focusable object.

Take a page with a scrollable S followed by a selectable label L, nothing modal, and the focus on the last row R of S. Today within_scrollable asks S for the step after R, gets null because the focus leaves the rows, and sets cur to S through the pointer; the loop then starts at S's next and finds L. In the new form, scrollable_of_focus(R) gives S, the step gives null, and cur = &s->header stands in GUI_GetNextSelectable itself. The loop again starts at L. If the step does give a row, both forms return it before anything modal is considered.

Now take a page object A followed by a dialog D with its button B, and ask for the object after A while D is open. Today navigation_start(&cur) finds that A is not in the chain from D, sets cur to null and returns D, so the loop starts at D and not at A's next. In the new form navigation_origin(A) returns null and navigation_start() returns D, which gives the same loop. Starting from B, navigation_origin returns B unchanged and the walk goes on behind it.

The order of the calls matters as well. The scrollable step comes first, because it can rebuild rows while scrolling, and the modal check must see cur after it has moved from a row to the header. A row lives in its scrollable's own list, so checking the row itself against the modal chain would wrongly drop it. I therefore assign cur from navigation_origin only after the if block. GUI_IsModal now runs twice per search, but it only looks up the modal object, so both calls agree, and a button press can easily afford the second lookup.

No signature that other files use changes, and the modal object's rules stay where they are. Tests should pin the walk in both directions: leaving a scrollable at its last row and at its first, starting from null, and starting from an object that stands before an open dialog. The backward case with only one scrollable on the page deserves a check too, since the search there depends on cur having become the header.

@@ -283,8 +283,9 @@
 }
 
 // The scrollable that answers for a focus on cur: the one whose rows hold cur, or cur itself when
-// it is a scrollable holding the focus.
+// it is a scrollable holding the focus. Null when cur is null or no scrollable answers for it.
 GuiScrollable *scrollable_of_focus(GuiObject *cur) {
+    if (!cur) return nullptr;
     // A row answers through its parent, which may be null; callers then treat the row as a plain
     // object.
     if (cur->flags & OBJ_IN_SCROLLABLE) return GUI_FindScrollableParent(cur);
@@ -292,18 +293,6 @@
 }
 
 typedef GuiObject *(*ScrollableStep)(GuiScrollable *s, GuiObject *cur);
-
-// The next (previous) focus that the scrollable answering for *cur gives; when it lets the focus
-// go, *cur becomes the scrollable, for the walk to go on from there.
-GuiObject *within_scrollable(GuiObject **cur, ScrollableStep step) {
-    if (!*cur) return nullptr;
-    GuiScrollable *s = scrollable_of_focus(*cur);
-    if (!s) return nullptr;
-    // Null from step means that the focus leaves the rows at this end.
-    if (GuiObject *row = step(s, *cur)) return row;
-    *cur = &s->header;
-    return nullptr;
-}
 
 // The focus on obj: a scrollable takes it on its first (last) row.
 GuiObject *entering(GuiObject *obj, ScrollableStep step) {
@@ -313,13 +302,20 @@
     return row ? row : obj;
 }
 
-// Navigation starts at the modal object; a current object outside its part counts as none.
-GuiObject *navigation_start(GuiObject **cur) {
+// Navigation starts at the modal object, or at the head of the list when nothing is modal.
+GuiObject *navigation_start() {
+    GuiObject *modal = GUI_IsModal();
+    return modal ? modal : objHEAD;
+}
+
+// The object that the walk goes on from: cur, or null when something is modal and cur stands
+// outside its part.
+GuiObject *navigation_origin(GuiObject *cur) {
     GuiObject *modal = GUI_IsModal();
     // Dropping an outside object makes the walk begin at the modal one, so the focus cannot move
     // on through the page behind it.
-    if (modal && *cur && !in_chain(modal, *cur)) *cur = nullptr;
-    return modal ? modal : objHEAD;
+    if (modal && cur && !in_chain(modal, cur)) return nullptr;
+    return cur;
 }
 
 void drop_focus() {
@@ -681,8 +677,13 @@
 
 GuiObject *GUI_GetNextSelectable(GuiObject *cur) {
     if (!objHEAD) return nullptr;
-    if (GuiObject *row = within_scrollable(&cur, GUI_ScrollableGetNextSelectable)) return row;
-    GuiObject *start = navigation_start(&cur);
+    if (GuiScrollable *s = scrollable_of_focus(cur)) {
+        if (GuiObject *row = GUI_ScrollableGetNextSelectable(s, cur)) return row;
+        // The focus leaves the rows at the bottom; the walk goes on from the scrollable itself.
+        cur = &s->header;
+    }
+    cur = navigation_origin(cur);
+    GuiObject *start = navigation_start();
     for (GuiObject *o = cur ? cur->next : start; o; o = o->next)
         if (focusable(o)) return entering(o, GUI_ScrollableGetNextSelectable);
     // Wraps round: from the last of A and B the second call starts at A. That call passes null, so
@@ -692,8 +693,13 @@
 
 GuiObject *GUI_GetPrevSelectable(GuiObject *cur) {
     if (!objHEAD) return nullptr;
-    if (GuiObject *row = within_scrollable(&cur, GUI_ScrollableGetPrevSelectable)) return row;
-    GuiObject *start = navigation_start(&cur);
+    if (GuiScrollable *s = scrollable_of_focus(cur)) {
+        if (GuiObject *row = GUI_ScrollableGetPrevSelectable(s, cur)) return row;
+        // The focus leaves the rows at the top; the walk goes on from the scrollable itself.
+        cur = &s->header;
+    }
+    cur = navigation_origin(cur);
+    GuiObject *start = navigation_start();
     GuiObject *found = nullptr;
     // Keeps the last match before cur; with cur null it runs to the end and gives the last
     // focusable object.
